When a manual purge ends with an alert, the box offers a single button, Stop, and that button stops nothing: the retrieval chosen to follow the purge still starts, and so does the mail program. The user should have a real choice there. When a retrieval or the mail program is due, the box should offer Stop and OK. Stop should call off both, empty the list as a purge without a following retrieval does, and say that the retrieval was cancelled if one was due. OK, or closing the box, should go on as today. Automatic purges should stay without a box.

The end of a purge in TimerFinSuppMess_Action can carry an alert in TampAlerte, with the title at index 0 and the text at index 1. For a manual purge the present code sounds three beeps and calls Fncts::MyDialogBox with Localisation::Btn_Arreter() as the action button and empty captions for the other two. The return value is discarded. The only button in the box therefore promises a stop that the code has no means of carrying out.

What comes next depends on two options and two flags alone. If m_fen.RelApPurge() is true and Fncts::ArretUrg is false, BevBtnRelAct starts a retrieval of the same accounts. If m_fen.LappApPurge() is true and the system has not asked to quit, LancerMailApp runs. Neither condition looks at the user's answer, so the cause is simply that the answer never leaves the dialog call.

Take a manual purge with RelApPurge() and LappApPurge() both true, no emergency stop, and a non-empty TampAlerte. Today the user presses Stop, MyDialogBox returns 1, and the retrieval and the mail program start all the same. With the new behaviour, the answer 1 sets arretSuite, so neither BevBtnRelAct nor LancerMailApp is called. The answer 2 from OK leaves arretSuite false, and both start as before.

The simplest remedy would be to set Fncts::ArretUrg when the user presses Stop, since the branch that frees the interface already tests it. I decide against that. ArretUrg is a program-wide flag for an emergency stop of a run in progress, while here the purge is already over. It also would not hold back the mail program, whose condition does not test ArretUrg. A local bool says exactly what is meant and disappears with the end of the handler.

Another remedy would be to rename the button to OK and leave the chain alone. The box would then be honest, but the user would lose the one moment at which an alert could reasonably make them hold back the next retrieval. The caption shows that a stop was intended, so I make it work and add OK beside it as the way to go on.

The second button appears only when something is due. With both options off, Stop and OK would lead to the same result, so the box keeps its single button and ArretParAlerte returns false whatever is pressed. The same rule covers a purge that was itself stopped: its retrieval is no longer due, but the mail program may be, and the user can then refuse that too.

Escape and a closed window need care because MyDialogBox treats them according to the buttons shown. Its default escape answer is 2 when the cancel button has a caption, and 0 otherwise. Both values mean going on, because only Fncts::ReponseAction counts as a stop. A box closed by a quit answers 0 as well, so that path keeps its present course. Enter presses Stop, the default button, and this is where users will notice the difference.

The list is the less obvious part. When no retrieval follows, the handler empties it through ResetListe(false), shows the waiting text and updates the spam details before the alert is reached. When a retrieval is due, that block is skipped, probably because the new retrieval refills the list anyway. If Stop only skipped the retrieval, the rows from before the purge would stay on screen with nothing coming to replace them. I therefore need the same three calls after a Stop, and I put them in a local lambda, viderListe, that both places use.

After a Stop that cancels a retrieval, the info line shows Localisation::Txt_Releve_a_ete_annule(), a text the program already has. Without a pause, TexteProchainReleve() would overwrite it at once, so the handler waits m_app.ValSlidPause + 1 ticks, the same wait that follows a cancelled purge. With ValSlidPause at 60 that is 61 ticks, about one second. When only the mail program is refused there is no fitting text, so the handler adds neither a message nor a pause.

Both the dialog and the new pause let the event loop run, so the engine may be destroyed meanwhile. The handler already holds a QPointer named self for this purpose, and I check it after each of the two. ArretParAlerte is a free function that receives the texts and the options by value or reference to locals and temporaries, so it touches no member of the engine once the box has closed. The result goes into a local, which is safe to write before the check.

The two conditions for what follows a purge are now needed at several points: when the list is first emptied, when the box is built, when the handler chooses its last branch, and before the mail program starts. I gather them in a small SuitePurge structure filled by LireSuitePurge. I read it afresh each time instead of once at the top, because a quit request or an emergency stop can arrive during a sound, a dialog or a pause, and the present code also reads the options and flags at each point of use.

An automatic purge keeps its present course. It has no box, so arretSuite stays false and the chain depends only on the options and the two flags. Asking a question there would hold up an unattended program. The signal FinPurge is still emitted at the end on every path that reaches it today, and after a Stop as well. The handler is started from a timer's lambda that does not await it, so the longer wait blocks nobody.

Existing tests should be safe where the recorder gives its default answer, 0, since that still means going on. A test that answers 1 at a purge alert while RelApPurge() or LappApPurge() is true would now get a stop, and whether one exists still has to be checked. Nothing changes in the header, since the helpers live in an unnamed namespace and the lambda and the flag are local to the handler.

New tests should pin down the answers against the options. With a retrieval due, the answer 1 should start no retrieval, empty the list and show the cancel text before the text of TexteProchainReleve(). The answers 0 and 2 should start the retrieval. With only the mail program due, the answer 1 should leave it unstarted and show no cancel text. With nothing due, the recorded dialog should have an empty cancel caption, and an automatic purge with an alert should record no dialog at all.

@@ -14,6 +14,39 @@
 using namespace RunsInternes;
 using platform::CoopThread;
 using platform::MimeMessage;
+
+namespace {
+
+// What may still follow the end of a purge, read at the moment of the call.
+struct SuitePurge {
+    bool releve = false; // the retrieval of the same accounts
+    bool mail = false;   // the mail program
+    bool Vide() const { return !releve && !mail; }
+};
+
+SuitePurge LireSuitePurge(const FenetresRuns &fen, const AppState &app)
+{
+    SuitePurge suite;
+    // An emergency stop calls off the retrieval, not the mail program.
+    suite.releve = fen.RelApPurge() && !Fncts::ArretUrg;
+    // No program is started once the system has asked to quit.
+    suite.mail = fen.LappApPurge() && !app.QuitSystemeDemande;
+    return suite;
+}
+
+// Shows the alert of a purge; true when the user stops what was to follow it. The OK button, which
+// goes on, shows only when something follows. Escape or a close of the box goes on as well.
+bool ArretParAlerte(const QString &titre, const QString &texte, const SuitePurge &suite)
+{
+    QString continuer;
+    if (!suite.Vide())
+        continuer = Localisation::Btn_Ok();
+    const qint16 reponse =
+        Fncts::MyDialogBox(titre, texte, Localisation::Btn_Arreter(), continuer, QString(), 1);
+    return !suite.Vide() && reponse == Fncts::ReponseAction;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Ends of the runs
@@ -137,16 +170,22 @@
         ArmerTimer(m_timerFinSupp, Ms(1000));
         co_return;
     }
+    // Set when the user, at the alert, stops what was to follow the purge.
+    bool arretSuite = false;
+    // The end of a purge that no retrieval follows: an empty list and the waiting text.
+    const auto viderListe = [this] {
+        m_liste.ResetListe(false);
+        m_fen.AffFin(Localisation::Txt_Attente_Releve());
+        AffNbSpamDetails();
+    };
     ReposerTimer(m_timerFinSupp);
     m_fen.RoueVisible(false);
     m_fen.AffTest(!ErreurID);
 
     // After a stop, or when no retrieval follows the purge, the list is emptied and shows the
     // waiting text.
-    if (Fncts::ArretUrg || !m_fen.RelApPurge()) {
-        m_liste.ResetListe(false);
-        m_fen.AffFin(Localisation::Txt_Attente_Releve());
-        AffNbSpamDetails();
+    if (!LireSuitePurge(m_fen, m_app).releve) {
+        viderListe();
         if (Fncts::ArretUrg) {
             platform::Ui().Beep();
             m_fen.AffInfos(Localisation::Txt_SuppMess_a_ete_annulee());
@@ -159,14 +198,27 @@
     }
     if (!TampAlerte.isEmpty()) {
         Fncts::BeepNbT(3);
-        if (!m_etat.DrapRelAuto)
-            Fncts::MyDialogBox(TampAlerte.value(0), TampAlerte.value(1), Localisation::Btn_Arreter(), QString(),
-                               QString(), 1);
+        // An automatic purge shows no box, so nothing holds up what follows it.
+        if (!m_etat.DrapRelAuto) {
+            const SuitePurge suite = LireSuitePurge(m_fen, m_app);
+            arretSuite = ArretParAlerte(TampAlerte.value(0), TampAlerte.value(1), suite);
+            if (!self)
+                co_return;
+            if (arretSuite && suite.releve) {
+                // The list was left as it was for the retrieval, which now does not come.
+                viderListe();
+                m_fen.AffInfos(Localisation::Txt_Releve_a_ete_annule());
+                // The pause keeps the cancel message visible before the next text replaces it.
+                co_await PauseTicks(m_app.ValSlidPause + 1);
+                if (!self)
+                    co_return;
+            }
+        }
     }
     m_etat.SupprOn = false;
-    // On this branch the interface is freed here. On the other branch a retrieval of the same
-    // accounts starts and its own end frees it.
-    if (Fncts::ArretUrg || !m_fen.RelApPurge()) {
+    // On this branch, taken also after a stop at the alert, the interface is freed here. On the
+    // other branch a retrieval of the same accounts starts and its own end frees it.
+    if (arretSuite || !LireSuitePurge(m_fen, m_app).releve) {
         m_fen.AffInfos(TexteProchainReleve());
         m_fen.BoutonPurger(Localisation::Btn_Purger());
         m_etat.BtnSupprMessOn = false;
@@ -179,9 +231,9 @@
         // The same accounts as the last retrieval.
         BevBtnRelAct(m_cpteDernierReleve + 3, m_etat.DrapRelAuto);
     }
-    // The mail program is started unless the system asked to quit, whether or not a retrieval was
-    // just chained.
-    if (m_fen.LappApPurge() && !m_app.QuitSystemeDemande)
+    // The mail program is started unless the system asked to quit or the user stopped at the alert,
+    // whether or not a retrieval was just chained.
+    if (!arretSuite && LireSuitePurge(m_fen, m_app).mail)
         LancerMailApp();
     m_liste.RefreshPtitRond();
     Q_EMIT FinPurge();
